Numbers written with an exponent lose exactness in Decimal columns. With scale 2, "123456789012345678E-2" becomes 1234567890123456.75 instead of 1234567890123456.78, and "1E400" becomes text that is no number at all. A typed value whose negative exponent has twenty digits also slips past the decimal-places check and ends up as zero.

Decimal values are meant to be exact, so an exponent form should keep its written digits, rounded to the column's scale with halves going away from zero. A number too large to write out should raise the usual conversion error. Numbers without an exponent must read as they do today.

The Decimal case of `fromText` has two routes. A number without an exponent stays text throughout and only has its sign and point tidied, so no digit is lost. A number with an exponent goes through `c.toDouble()` and comes back through `QString::number(..., 'f', scale)`. That second route is the problem, because `Decimal` exists precisely so that exact numbers never travel as a double.

A double holds about 15 to 17 significant digits, while an 18-digit decimal is ordinary for a column backed by a 64-bit integer. At the magnitude of 1234567890123456.78, neighbouring doubles are 0.25 apart. The text "123456789012345678E-2" at scale 2 therefore comes out as "1234567890123456.75" under the present lines. It has exactly two decimal places, so the scale check in `fromTypedText` accepts it, and the operator gets no sign that the value changed.

The conversion also ignores failure. `toDouble` is called without its `ok` flag, and Qt documents that an overflow gives infinity. "1E400" therefore yields a `Decimal` whose text is "inf", which is not the digits-and-point form that the type promises. The server would probably refuse it later with a less helpful message than the `ConversionError` naming the value and the field that `invalid` raises.

A third weakness sits in `decimalPlaces`. It reads the exponent with `toLongLong()`, again without checking the result, and a failed conversion returns 0. For "1E-99999999999999999999" the exponent has twenty digits and does not fit in a `qint64`, so it counts as 0 and the number appears to have no decimal places. The check passes, and the double route then underflows to zero. A shorter exponent such as -99999999999 is converted properly and refused, so the outcome depends on how many digits the exponent happens to have.

All three come from the same gap: nothing holds the number as digits plus a point position. `decimalPlaces` does part of that work for itself with separate rules for the fraction and for trailing zeros of the whole part, and the Decimal case falls back on a double. I want one small structure, `NumberParts`, that both can use. It holds the sign, the significant digits without zeros at either end, and `point`, such that the value is 0.digits times ten to the power `point`.

With that form the place count is simply the number of digits less `point`, never below zero. "1.2345e1" has five digits and point 2, which gives 3. "1250e-2" has the digits "125" and point 2, which gives 1. "12.5e3" has three digits and point 5, which gives 0. These are the same answers that the worked cases in the present comment give, and the special handling of trailing whole zeros disappears.

Writing the value out is then string work in `fixedDecimal`. The number of digits kept is `point` plus the scale. Missing digits are filled with zeros, the first dropped digit decides the rounding, and the point goes in `scale` places from the right. For "123456789012345678E-2" the point is 16 and all 18 digits are kept, so the result is "1234567890123456.78". For "1.5e3" at scale 2 the digits "15" are filled up to "150000" and the text is "1500.00", with the same fixed number of places that the 'f' format gives.

Rounding needs a definite rule, because `fromText` itself does not refuse extra places. Only `fromTypedText` does that, and the keyed writer of the import goes through `fromText`. I round halves away from zero on the written digits. Today "1,005E0" with a comma separator and scale 2 gives "1.00", because the nearest double lies slightly below 1.005; under the new lines it gives "1.01". That is a visible difference, but it follows from the number as written rather than from its binary approximation.

The carry deserves care. "9,996E0" at scale 2 keeps "999", sees a 6 and must become "10.00", so the increment has to be able to grow a digit at the front. "5E-3" at scale 2 keeps no digits at all, yet its first dropped digit is 5, so it must become "0.01". "4E-3" becomes "0.00". When `point` plus the scale is negative, even the first digit lies more than one place beyond the scale, and the result is zero without any rounding.

Writing digits out also brings a risk that the double did not have: an exponent of a billion must not allocate a billion zeros. I refuse a number with more than 309 whole digits, which is the length of the largest double. Anything that reads as a finite double today still passes, so "1E308" is still written out, while "1E400" has 401 whole digits and meets `invalid` with the same "BCD" wording as other bad text. I could choose a limit nearer to what the servers accept, but range is their decision, and a tighter limit here might refuse text that converts today.

The exponent itself is limited to 1048576 either way, and one that does not fit in a `qint64` takes that limit with its own sign. A tiny number therefore stays tiny and is refused by the scale check, and a huge one stays huge and is refused by the whole-digit limit. Before `toLongLong` I remove a leading plus, so that a failed conversion can mean only overflow. Zero returns before its exponent is read, so "0E400" is still zero and has no decimal places.

The sign follows the value as written. "-1E-5" at scale 2 becomes "-0.00", since the number is negative before rounding, while "-0E3" becomes "0.00". I considered dropping the sign whenever the rounded digits are all zero. The numeric value is the same either way, so I prefer not to add a rule that nothing here needs.

Another option is to raise precision with a wider floating type, but that only moves the limit and still rounds in binary. Sending plain numbers through the new function as well would tidy the Decimal case, yet it would fix their places to the scale and round them, whereas the comment there says that plain forms are only normalized and never rounded. I leave that route alone, and floating-point columns have no reason to avoid a double.

Tests should pin "123456789012345678E-2" at scale 2, the halves "1,005E0" and "-1,005E0", the carry in "9,996E0", and "5E-3" beside "4E-3". They should expect a `ConversionError` for "1E400" from `fromText` and for "1E-99999999999999999999" from `fromTypedText`, and "1E308" should still convert. The place counts for "1,2345E1" and "1250E-2" belong there too, because the counting is rewritten. Any existing expectation for a rounded exponent form still has to be checked against the new rule for halves.

@@ -3,8 +3,10 @@
  * decimal separator and short date format. toText dispatches on the QVariant's type to the format
  * functions, while fromText and fromTypedText go the other way per FieldType and throw
  * ConversionError through invalid() for text that does not parse. Typed numbers are first
- * rewritten by numberInCForm into C form, so Qt's locale-free conversions can read them, and
- * decimalPlaces measures that form for the scale check. Dates in exactly dd/MM/yyyy take a
+ * rewritten by numberInCForm into C form, so Qt's locale-free conversions can read them. For
+ * Decimal columns partsOf takes that form apart into digits and point: decimalPlaces measures them
+ * for the scale check, and fixedDecimal writes an exponent out exactly, without a double. Dates in
+ * exactly dd/MM/yyyy take a
  * hand-written path in both directions; other formats go through QDate's format strings.
  */
 #include "textforms.h"
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dberror.h"
 
@@ -276,6 +279,85 @@
     return out;
 }
 
+// A number in C form taken apart, so that its exponent can be applied without a double: the value
+// is 0.<digits> times ten to the power `point`. "-12.5e3" is negative with the digits "125" and
+// the point 5; "0.05" has the digits "5" and the point -1.
+struct NumberParts {
+    bool negative = false;
+    QString digits;    // no zeros at either end; empty for zero
+    qint64 point = 0;  // 0 for zero
+};
+
+// Exponents are held within this size either way: it lies far beyond any column's scale, and the
+// sums made with it stay within int.
+constexpr qint64 kExponentLimit = 1 << 20;
+
+// The whole digits of the largest double, 309: a longer number is not written out.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The exponent after the 'e' of a number in C form, which is a sign and digits at most.
+qint64 exponentOf(QString text) {
+    if (text.startsWith(QLatin1Char('+'))) text.remove(0, 1);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // Only an exponent too long for qint64 fails here; it keeps its direction.
+    if (!ok) return text.startsWith(QLatin1Char('-')) ? -kExponentLimit : kExponentLimit;
+    return std::clamp<qint64>(value, -kExponentLimit, kExponentLimit);
+}
+
+NumberParts partsOf(const QString& cForm) {
+    NumberParts parts;
+    const qsizetype e = cForm.indexOf(QLatin1Char('e'));
+    QString digits = e < 0 ? cForm : cForm.left(e);
+    parts.negative = digits.startsWith(QLatin1Char('-'));
+    if (parts.negative || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    qint64 point = dot < 0 ? digits.size() : dot;
+    if (dot >= 0) digits.remove(dot, 1);
+    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    if (digits.isEmpty()) return parts;  // zero, whatever its exponent
+    // Each leading zero dropped moves the point one digit to the left.
+    while (digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --point;
+    }
+    if (e >= 0) point += exponentOf(cForm.mid(e + 1));
+    parts.digits = digits;
+    parts.point = point;
+    return parts;
+}
+
+// Adds one to a whole number written as digits: "129" becomes "130", "99" becomes "100", and no
+// digits at all become "1".
+void addOne(QString& digits) {
+    qsizetype i = digits.size();
+    while (i > 0 && digits.at(i - 1) == QLatin1Char('9')) digits[--i] = QLatin1Char('0');
+    if (i == 0)
+        digits.prepend(QLatin1Char('1'));
+    else
+        digits[i - 1] = QChar(digits.at(i - 1).unicode() + 1);
+}
+
+// The number as a Decimal's text with exactly `scale` digits after the point, halves rounded away
+// from zero; an empty string when its whole part is longer than kMaxWholeDigits.
+QString fixedDecimal(const NumberParts& parts, int scale) {
+    if (parts.point > kMaxWholeDigits) return QString();
+    // `fixed` is first the value in units of the last place: "1.005e0" at scale 2 keeps the three
+    // digits "100", and the dropped '5' makes them "101", then "1.01".
+    QString fixed;
+    const qsizetype kept = qsizetype(parts.point) + scale;
+    if (kept >= 0) {
+        fixed = parts.digits.left(kept).leftJustified(kept, QLatin1Char('0'));
+        if (kept < parts.digits.size() && parts.digits.at(kept) >= QLatin1Char('5')) addOne(fixed);
+    }
+    // At least one digit stays before the point.
+    if (fixed.size() <= scale)
+        fixed.prepend(QString(scale - fixed.size() + 1, QLatin1Char('0')));
+    if (scale > 0) fixed.insert(fixed.size() - scale, QLatin1Char('.'));
+    if (parts.negative && !parts.digits.isEmpty()) fixed.prepend(QLatin1Char('-'));
+    return fixed;
+}
+
 }  // namespace
 
 bool parseNumber(const QString& text, double* out, const Regional& r) {
@@ -327,8 +409,11 @@
             const QString c = numberInCForm(t, r);
             if (c.isEmpty()) invalid(text, "BCD", fieldName);
             if (c.contains(QLatin1Char('e'))) {
-                // Exponent forms go through a double and are cut to the column's scale.
-                return QVariant::fromValue(Decimal{QString::number(c.toDouble(), 'f', scale)});
+                // Exponent forms are written out from their own digits and rounded to the column's
+                // scale; a number too large to write out, such as "1E400", is refused.
+                const QString fixed = fixedDecimal(partsOf(c), scale);
+                if (fixed.isEmpty()) invalid(text, "BCD", fieldName);
+                return QVariant::fromValue(Decimal{fixed});
             }
             // Plain forms are only normalized, never rounded: "+,5" becomes "0.5", "-,5" becomes
             // "-0.5" and "12," becomes "12". Places beyond `scale` are kept here and refused only
@@ -392,35 +477,13 @@
 
 namespace {
 
-// The digits after the point of a number in C form, its exponent applied exactly ("1.2345e1" has
-// three, "1250e-2" one); trailing zeros do not count.
-int decimalPlaces(const QString& cForm) {
-    // Worked cases: "1.2345e1" has the fraction "2345", four places, less the exponent 1 gives 3;
-    // "1250e-2" has no fraction, so its one trailing whole zero counts as -1, and less -2 that
-    // gives 1; "12.5e3" gives 1 - 3 = -2, clamped to 0.
-    const qsizetype e = cForm.indexOf(QLatin1Char('e'));
-    const QString mantissa = e < 0 ? cForm : cForm.left(e);
-    if (std::none_of(mantissa.begin(), mantissa.end(),
-                     [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); }))
-        return 0;  // zero has no places, whatever its exponent
-    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
-    QString fraction = point < 0 ? QString() : mantissa.mid(point + 1);
-    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-    qint64 places = fraction.size();
-    if (places == 0) {
-        // Trailing zeros of the whole part can take a negative exponent before any place shows.
-        QString whole = point < 0 ? mantissa : mantissa.left(point);
-        qint64 zeros = 0;
-        while (whole.endsWith(QLatin1Char('0')) && whole.size() > 1) {
-            whole.chop(1);
-            ++zeros;
-        }
-        places = -zeros;
-    }
-    if (e >= 0) places -= cForm.mid(e + 1).toLongLong();
-    // The upper bound keeps a huge negative exponent such as "1e-99999999999" from overflowing
-    // int.
-    return int(std::clamp<qint64>(places, 0, 1 << 20));
+// The digits after the point of a number, its exponent applied exactly ("1.2345e1" has three,
+// "1250e-2" one); trailing zeros do not count.
+int decimalPlaces(const NumberParts& parts) {
+    // Worked cases: "1.2345e1" has five digits and the point 2, which gives 3; "1250e-2" has the
+    // digits "125" and the point 2, which gives 1; "12.5e3" gives 3 - 5 = -2, raised to 0. Zero
+    // has no digits and the point 0, so no places. kExponentLimit keeps the result within int.
+    return int(std::max<qint64>(parts.digits.size() - parts.point, 0));
 }
 
 }  // namespace
@@ -431,7 +494,7 @@
     // raises its own parse error. For example, "12,345" for scale 2 has 3 places and is refused.
     if (type == FieldType::Decimal) {
         const QString c = numberInCForm(text.trimmed(), r);
-        if (!c.isEmpty() && decimalPlaces(c) > scale)
+        if (!c.isEmpty() && decimalPlaces(partsOf(c)) > scale)
             //: '%1' tem mais de %2 casas decimais, que o campo '%3' não guarda; digite-o com %2 no máximo
             throw ConversionError(QCoreApplication::translate(
                                       "TextForms",
